At the end of a check run, the summary says how many signals were heard as another key and how many were not heard, but not which keys those were. After a long run with repeats, the user has to search the result lines to find the weak keys.

The summary should name the keys that were missed, worst first, with how often each was missed out of its sendings and what was heard instead. The text must stay one readable line when many keys fail. The JSON summary should carry the full list as `missed_keys`. What both summaries already contain should stay.

SummaryLine builds its account of failures from two numbers, t.other_key and t.not_heard. Each non-zero number becomes a short phrase in the wrong vector, and the phrases are put in brackets after the count of signals heard right. Tally holds totals such as signals, right and other_key, so by the time the summary is written the identity of the failing keys is gone. The reader learns that something failed, but not what.

That matters because the summary is what a person reads first after a run. One key that fails on every sending and several keys that each fail once point to quite different faults, yet they can produce the same two totals. The information is already in the results span passed to both summary functions, since each CheckResult carries its signal, its verdict and the call that was heard.

Take four sendings of code:5, where the first and last are heard right, the second is heard as code:6 of mode sip2, and the third is not heard. Today the bracketed part reads "(1 as another key, 1 not heard)". The delay and frequency error may follow, and the line ends there for a finished run. With the new behaviour the same line continues with "; missed: code:5 2 of 4 (1 as sip2 code:6, 1 not heard)". Both the weak key and the one it is confused with are now visible.

I want one grouping step that both outputs share, so that the text and the JSON cannot disagree. MissedKeys walks the results once, keeps one record per key name, and counts every sending of that key, including the ones heard right. Without the right ones, "2 of 4" could not be told from "2 of 2", and that difference is the point of the feature. Keys that were never missed are removed after the walk, because whether a key belongs in the list is known only at the end.

I considered putting this list into Tally and filling it in Count. Tally is a set of totals and means, while this is a list with its own records and order, so a separate function keeps both simple. The cost is a second pass over the results. That is negligible here, because each result stands for a signal that was actually played and listened to.

The order is by number of misses, highest first, and the sort is stable, so equally bad keys stay in the order in which they were first sent. I sort by the count and not by the ratio of misses to sendings. With repeats, the keys are probably sent equally often, so the two orders should usually agree. When an interrupted run leaves the sendings uneven, a count is also less jumpy than a ratio based on one or two sendings.

A heard key cannot be identified by its name alone. The decoder's catalogue has keys from several modes, and a CatalogueSignal lists all the modes that share it, so a call of another mode could bear the same name as the key that was sent. I therefore compare modes and name together when counting what was heard instead, and I print both. If code:5 of one mode is decoded as code:5 of another, the text still shows the mode and does not look like a contradiction.

The verdict kOtherKey should always come with a heard call, but the summary functions today need only the verdict. I do not want them to start dereferencing an empty optional for a result that was put together by hand. A result without a heard call therefore still counts as a miss and simply has no replacement to name. If that leaves no detail at all for a key, MissedText leaves out the brackets instead of writing an empty pair.

Length is the main risk for the text. If the receiving device hears nothing, every key of the mode is missed, and the line would become unreadable. SummaryLine is also used by the report page, so its result has to remain a single line. I limit the text to five keys and close with the number left over. With seven missed keys, the five worst are named and the line ends in "and 2 more"; with exactly five, no remainder appears.

The JSON has no such limit, because a program reading it wants the whole list. Each entry of missed_keys gives the key, its caption, signals, missed, not_heard and a heard_as array with the modes, key, caption and times of each replacement. When every signal was heard right, the field is an empty array and not absent, so a consumer can iterate over it unconditionally. For the example above there is one entry, with signals 4, missed 2, not_heard 1 and one replacement with times 1.

Position is the compatibility question. Today the text may end in "; so far, stopped by Ctrl-C" or the device failure remark, and the JSON object ends with ended. I append the new text after those remarks and the new field after ended. Everything written today thus stays in place as the beginning of the line, and a run without misses yields the same text line as before. An exact comparison of a summary with failures, or of the whole JSON object, does see the difference, and that difference is what is being asked for.

Two small pieces of existing code are worth sharing. The loop in SummaryLine that puts commas between the phrases is needed again for the keys and for the details within each key, so it becomes Joined, which gives the same text for the existing brackets. ResultJson builds an array of mode names for the heard call, and heard_as needs the same array, so it moves into ModesJson. The modes field in a result keeps its content and its place.

During a sweep, misses at the outer steps are expected, and the list will include them too. I think that is right, because the totals already count them and a list that disagreed with the totals would be confusing. The acceptance band remains the place to read the widest run of steps over which each key was heard right. The new list only says which keys suffered most over the whole run.

Tests should pin the four-sending example in both formats, including that the sendings heard right are part of the total. They should also cover two keys missed equally often staying in sending order, a worse key sent later moving to the front, and two replacements with the same name but different modes being counted separately. The limit deserves a case with five missed keys and one with six. A run with everything right should give the unchanged text and an empty missed_keys, and an interrupted run should show the new text after the remark about Ctrl-C.

@@ -16,6 +16,9 @@
 // A heard tone's edges are left out of its SNR: there its level is still rising or falling.
 constexpr double kEdgeTrimSeconds = 0.016;
 
+// The summary line names this many missed keys at most and counts the rest; the JSON names all.
+constexpr std::size_t kMissedKeysNamed = 5;
+
 using Json = nlohmann::ordered_json;
 
 // A value that rounds to zero is written 0, never -0.
@@ -36,6 +39,15 @@
 
 std::string Milliseconds(double seconds) {
   return Format("%.0f ms", 1000 * seconds);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string Modes(const CatalogueSignal& signal) {
@@ -142,6 +154,110 @@
   return value ? Json(Rounded(*value, places)) : Json(nullptr);
 }
 
+Json ModesJson(const CatalogueSignal& signal) {
+  Json modes = Json::array();
+  for (const std::int32_t mode : signal.modes) modes.push_back(ModeName(mode));
+  return modes;
+}
+
+// A key heard in place of the one sent, and how often.
+struct Mistaken {
+  CatalogueSignal signal;
+  std::size_t times = 0;
+};
+
+// A key that was not heard right every time it was sent.
+struct MissedKey {
+  std::string key;
+  std::string caption;
+  std::size_t signals = 0;  // all its sendings, the right ones too
+  std::size_t missed = 0;
+  std::size_t not_heard = 0;
+  std::vector<Mistaken> heard_as;  // in the order first heard
+};
+
+// Keys of different modes can share a name, so the modes are compared as well.
+void AddMistaken(MissedKey& key, const CatalogueSignal& heard) {
+  const auto same = std::find_if(key.heard_as.begin(), key.heard_as.end(), [&](const Mistaken& m) {
+    return m.signal.modes == heard.modes && m.signal.listing.name == heard.listing.name;
+  });
+  if (same == key.heard_as.end()) {
+    key.heard_as.push_back({heard, 1});
+  } else {
+    ++same->times;
+  }
+}
+
+// The most often missed key comes first; equally bad ones stay in the order first sent.
+std::vector<MissedKey> MissedKeys(std::span<const CheckResult> results) {
+  std::vector<MissedKey> keys;
+  for (const CheckResult& r : results) {
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&](const MissedKey& k) { return k.key == r.signal.listing.name; });
+    if (key == keys.end()) {
+      MissedKey first;
+      first.key = r.signal.listing.name;
+      first.caption = r.signal.listing.caption;
+      keys.push_back(first);
+      key = keys.end() - 1;
+    }
+    ++key->signals;
+    if (r.verdict == Verdict::kRight) continue;
+    ++key->missed;
+    if (r.verdict == Verdict::kNotHeard) ++key->not_heard;
+    if (r.verdict == Verdict::kOtherKey && r.heard) AddMistaken(*key, r.heard->signal);
+  }
+  // Only now is it known which keys were right every time.
+  std::erase_if(keys, [](const MissedKey& k) { return k.missed == 0; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const MissedKey& a, const MissedKey& b) { return a.missed > b.missed; });
+  return keys;
+}
+
+// "code:5 2 of 4 (1 as sip2 code:6, 1 not heard)"
+std::string MissedText(const MissedKey& key) {
+  std::vector<std::string> ways;
+  for (const Mistaken& m : key.heard_as) {
+    ways.push_back(std::to_string(m.times) + " as " + Modes(m.signal) + ' ' +
+                   m.signal.listing.name);
+  }
+  if (key.not_heard > 0) ways.push_back(std::to_string(key.not_heard) + " not heard");
+  std::string text =
+      key.key + ' ' + std::to_string(key.missed) + " of " + std::to_string(key.signals);
+  if (!ways.empty()) text += " (" + Joined(ways) + ')';
+  return text;
+}
+
+// The end of the summary line; empty when no key was missed.
+std::string MissedList(const std::vector<MissedKey>& keys) {
+  if (keys.empty()) return {};
+  const std::size_t named = std::min(keys.size(), kMissedKeysNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(MissedText(keys[i]));
+  if (keys.size() > named) parts.push_back("and " + std::to_string(keys.size() - named) + " more");
+  return "; missed: " + Joined(parts);
+}
+
+Json MissedJson(const std::vector<MissedKey>& keys) {
+  Json missed = Json::array();
+  for (const MissedKey& key : keys) {
+    Json heard_as = Json::array();
+    for (const Mistaken& m : key.heard_as) {
+      heard_as.push_back({{"modes", ModesJson(m.signal)},
+                          {"key", m.signal.listing.name},
+                          {"caption", m.signal.listing.caption},
+                          {"times", m.times}});
+    }
+    missed.push_back({{"key", key.key},
+                      {"caption", key.caption},
+                      {"signals", key.signals},
+                      {"missed", key.missed},
+                      {"not_heard", key.not_heard},
+                      {"heard_as", heard_as}});
+  }
+  return missed;
+}
+
 struct Tally {
   std::size_t signals = 0;
   std::size_t right = 0;
@@ -281,9 +397,7 @@
   Json heard = nullptr;
   if (result.heard) {
     const CatalogueSignal& c = result.heard->signal;
-    Json modes = Json::array();
-    for (const std::int32_t m : c.modes) modes.push_back(ModeName(m));
-    heard = {{"modes", modes},
+    heard = {{"modes", ModesJson(c)},
              {"key", c.listing.name},
              {"caption", c.listing.caption},
              {"start", Rounded(result.heard->start_seconds, 3)},
@@ -416,17 +530,16 @@
   std::vector<std::string> wrong;
   if (t.other_key > 0) wrong.push_back(std::to_string(t.other_key) + " as another key");
   if (t.not_heard > 0) wrong.push_back(std::to_string(t.not_heard) + " not heard");
-  if (!wrong.empty()) {
-    line += " (" + wrong.front();
-    for (std::size_t i = 1; i < wrong.size(); ++i) line += ", " + wrong[i];
-    line += ')';
-  }
+  if (!wrong.empty()) line += " (" + Joined(wrong) + ')';
   if (t.mean_delay) line += ", mean delay " + Milliseconds(*t.mean_delay);
   if (t.mean_error) line += ", frequency error " + SignedPercent(100 * *t.mean_error);
   // The counts cover the results passed in, not the whole plan, so a run that ended early is
   // marked as partial.
   if (end == RunEnd::kInterrupted) line += "; so far, stopped by Ctrl-C";
   if (end == RunEnd::kFailed) line += "; so far, stopped by a device failure";
+  // The keys come last, as their list can be long. It stays on this line, since the report page
+  // takes the summary as one line too.
+  line += MissedList(MissedKeys(results));
   return line + '\n';
 }
 
@@ -443,7 +556,8 @@
         {"mean_delay_ms", t.mean_delay ? Json(std::lround(1000 * *t.mean_delay)) : Json(nullptr)},
         {"frequency_error_percent",
          t.mean_error ? Json(Rounded(100 * *t.mean_error, 3)) : Json(nullptr)},
-        {"ended", EndName(end)}}}};
+        {"ended", EndName(end)},
+        {"missed_keys", MissedJson(MissedKeys(results))}}}};
   return object.dump() + '\n';
 }
 
